Resizing one of SDL's large blocks is wasteful, although these blocks are mapped here and could change length where they lie. When such a block shrinks but still counts as large, it keeps its whole old mapping until SDL frees it. When it grows past its mapping, it is always copied into a new one, so both are held during the copy. A shrunk block should give back the memory it no longer needs. A growing block should stay at its address when the addresses after it are free, and otherwise move as today. Contents and alignment must survive.

I start with what `Reallocate` does for a block that `LengthOf` recognises as ours. If the new size fits the mapped length and is still at least `kLargeBlock`, it returns `p` and does nothing more. In every other case it calls `Allocate`, copies the smaller of the two sizes, and calls `UnmapLarge` on the old block.

The first branch is correct as far as `realloc` goes, but it never releases anything. Take a block of 8,294,400 bytes, which is a 1920 x 1080 picture at four bytes per pixel. It is exactly 2025 small pages, and its last large page is filled to 2,002,944 bytes. That is above the 1,835,008 at which `MapLarge` takes the page whole, so 8,388,608 bytes are mapped. If SDL resizes this block to 3,686,400 bytes (1280 x 720), the present code returns `p` and all 8,388,608 bytes stay mapped. Whatever was touched in the unused part stays resident.

Growth has the opposite problem. If a block of 3,686,400 bytes grows to 5,760,000, the present code maps 5,763,072 new bytes, copies 3,686,400 and unmaps the old block. For the length of the copy both mappings exist, and the copy faults in fresh pages for data that is already in memory. The header explains that these blocks are mapped separately to save page faults, so a resize that repeats them works against that purpose.

Both cases can be handled at the block's own address. Shrinking means unmapping the end of the range. Growing means mapping the addresses that follow it. `MapLarge` reserves an extra large page to find an aligned start and returns the slack on both sides at once, so there is probably often some free room directly after a block. I cannot count on that, because another mapping may have taken the place, so the copying path has to remain as the fallback.

The obvious alternative is `mremap`, which could even move pages without copying them. It fits badly here. `MapLarge` calls `madvise` only on the large pages that the block fills whole, so a block with a partial last page normally consists of two kernel mappings with different flags. `mremap` has traditionally refused a range that spans more than one mapping. Letting it choose the new address would also lose the 2 MB alignment, by which our blocks are told apart from the C library's. Naming a fixed destination makes a failure halfway hard to undo. `munmap` and a second `mmap` have none of these problems, since `munmap` accepts a range made of several mappings.

For growth I pass the end of the block to `mmap` as an address, without `MAP_FIXED`. The address is then only a hint, and the kernel never replaces an existing mapping to honour it. If the result is exactly the end of the block, the block has grown. If it lies anywhere else, that mapping is of no use, so `ExtendTail` unmaps it and returns false. There is no separate check for free space, so no other thread can take the addresses between a check and its use.

The new length has to follow the same rules as a fresh block's length. Otherwise a shrink could cut up a large page that `MapLarge` would have taken whole. I therefore move the two rounding steps into `InSmallPages` and `TakeLastPage`, and `MapLarge` calls both with its overflow check between them, as now. `ResizeInPlace` uses the same pair and returns false if the result is smaller than `bytes`. Such a request then goes on to `Allocate`, as it does today.

With these rules the first example gives back 4,702,208 bytes and leaves 3,686,400 mapped at the same address. In the second example, `ExtendTail` asks for 2,076,672 bytes right after the block. If it gets them, nothing is copied and `p` stays valid. If it does not, `Reallocate` does what it does now. A shrink from the full 8,388,608 to 8,294,400 bytes computes the same mapped length again, so it makes no system call and leaves the large page intact.

After growth, the large page in which the block used to end may be filled completely. In the second example the whole large pages go from one to two. `AdviseLargePages` is therefore called again with the new length, and I take it out of `MapLarge` so that both places use one rule. Repeating the advice for the part that already has it is harmless. After a shrink no new advice is needed, because the kernel cannot put a 2 MB page where the mapping ends inside it.

The recorded length must always match what is mapped, because a later release unmaps exactly that many bytes. A small `Record` function writes it under the lock, both for new blocks and for resized ones. In `CutTail` the length is recorded only if `munmap` succeeds. If the kernel refuses the cut, the block keeps its old length, which is still large enough for the request, so returning `p` remains right. In `ExtendTail` the length is recorded only once the extra range is known to adjoin the block.

The system calls run outside the lock. That is safe here because the start of the block never changes, so its key in `lengths` stays valid throughout. Only the thread that is resizing the block may use it at that moment, as with any `realloc`. Another thread may map a new block in the range that was just cut off, but that block has a different address and therefore its own entry.

A shrink below `kLargeBlock` keeps its present route. `ResizeInPlace` returns false, `Allocate` takes the memory from `malloc`, the contents are copied and the mapping goes away. A size of 0 follows the same path as before. A failed growth still returns null and leaves the old block untouched, since neither `ExtendTail` nor `Allocate` changes it on failure.

One difference can be noticed from outside. After a shrink, the bytes beyond the new mapped length are no longer accessible, whereas today a stray read there still succeeds. No correct caller of `realloc` reads there. Separately, `Reallocate` uses `std::min` while the include block does not name `<algorithm>`, so I add that header as I rework the function.

Tests can reach all this through `LargeBlockFunctions`. One should fill a large block, shrink it within the large range, and check for the same pointer, the same leading bytes and an unchanged `LargeBlocksHeld`. On Linux it could also check that the pages past the new length are no longer mapped. Another should grow a filled block and check its contents, its 2 MB alignment, `IsLargeBlock`, and that the new end can be written. It must not demand an unchanged address, because that depends on what else the process has mapped. Releasing the block after each resize should bring the count back to where it started.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +24,9 @@
 bool g_using = false;
 constexpr std::size_t kSmallPage = 4096;
 
-// The blocks mapped here, by address, with their mapped length. Never destroyed:
-// SDL may free a block while the program's statics are being torn down.
+// The blocks mapped here, by address, with the length mapped at present (a resize
+// in place changes it). Never destroyed: SDL may free a block while the program's
+// statics are being torn down.
 struct Blocks {
   std::mutex mutex;
   std::unordered_map<const void*, std::size_t> lengths;
@@ -51,14 +53,37 @@
 
 #ifdef PARVELO_LARGE_PAGES
 
+// `bytes` rounded up to whole small pages; less than `bytes` when that overflows.
+std::size_t InSmallPages(std::size_t bytes) {
+  return (bytes + kSmallPage - 1) / kSmallPage * kSmallPage;
+}
+
+// A last large page the block nearly fills is taken whole (a window's frame of
+// 540 x 960 pixels is a little under 2 MB): at most an eighth of it is unused.
+std::size_t TakeLastPage(std::size_t length) {
+  const std::size_t last = length % kLargePage;
+  return last >= kLargePage - kLargePage / 8 ? length + (kLargePage - last) : length;
+}
+
+// Large pages only where the block fills them whole, so that nothing is held
+// beyond what it uses. Where the kernel keeps none, this does nothing.
+void AdviseLargePages(void* p, std::size_t length) {
+  if (const std::size_t whole = length / kLargePage * kLargePage)
+    madvise(p, whole, MADV_HUGEPAGE);
+}
+
+// Notes the length now mapped at `p`, for a new block or a resized one.
+void Record(void* p, std::size_t length) {
+  Blocks& held = Held();
+  std::lock_guard lock(held.mutex);
+  held.lengths[p] = length;
+}
+
 // Zeroed memory for `bytes`, starting on a 2 MB boundary; null when none is left.
 void* MapLarge(std::size_t bytes) {
-  std::size_t length = (bytes + kSmallPage - 1) / kSmallPage * kSmallPage;
+  std::size_t length = InSmallPages(bytes);
   if (length < bytes) return nullptr;  // overflowed
-  // A last large page the block nearly fills is taken whole (a window's frame of
-  // 540 x 960 pixels is a little under 2 MB): at most an eighth of it is unused.
-  if (length % kLargePage >= kLargePage - kLargePage / 8)
-    length += kLargePage - length % kLargePage;
+  length = TakeLastPage(length);
   // Room to start on a boundary; the slack before and after goes back at once.
   const std::size_t span = length + kLargePage;
   if (span < length) return nullptr;
@@ -69,14 +94,9 @@
   const std::size_t head = aligned - start, tail = span - head - length;
   if (head) munmap(raw, head);
   if (tail) munmap(reinterpret_cast<void*>(aligned + length), tail);
-  // Large pages only where the block fills them whole, so that nothing is held
-  // beyond what it uses. Where the kernel keeps none, this does nothing.
-  if (const std::size_t whole = length / kLargePage * kLargePage)
-    madvise(reinterpret_cast<void*>(aligned), whole, MADV_HUGEPAGE);
   void* p = reinterpret_cast<void*>(aligned);
-  Blocks& held = Held();
-  std::lock_guard lock(held.mutex);
-  held.lengths[p] = length;
+  AdviseLargePages(p, length);
+  Record(p, length);
   return p;
 }
 
@@ -92,6 +112,43 @@
   munmap(p, length);
 }
 
+// Gives back what a block of ours, now `length` long, has beyond `wanted`.
+void CutTail(void* p, std::size_t length, std::size_t wanted) {
+  // Where the kernel refuses, the block stays as long as it was: still enough.
+  if (munmap(static_cast<char*>(p) + wanted, length - wanted) == 0) Record(p, wanted);
+}
+
+// Maps the addresses right after a block of ours, up to `wanted`. False when some
+// of them are taken or no memory is left; the block is then as it was.
+bool ExtendTail(void* p, std::size_t length, std::size_t wanted) {
+  void* const end = static_cast<char*>(p) + length;
+  const std::size_t more = wanted - length;
+  // The address is a hint only: the kernel maps over nothing that is there, but
+  // picks another place instead, which is of no use here and goes back at once.
+  void* got = mmap(end, more, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (got == MAP_FAILED) return false;
+  if (got != end) {
+    munmap(got, more);
+    return false;
+  }
+  // The large page the block used to end in may be filled whole now.
+  AdviseLargePages(p, wanted);
+  Record(p, wanted);
+  return true;
+}
+
+// Fits a block of ours, now `length` long, to `bytes` without moving it, by the
+// same rules as a new block's length. False when it has to move; nothing has
+// changed then.
+bool ResizeInPlace(void* p, std::size_t length, std::size_t bytes) {
+  if (bytes < kLargeBlock) return false;  // one for the C library's allocator now
+  const std::size_t wanted = TakeLastPage(InSmallPages(bytes));
+  if (wanted < bytes) return false;  // overflowed
+  if (wanted > length) return ExtendTail(p, length, wanted);
+  if (wanted < length) CutTail(p, length, wanted);
+  return true;
+}
+
 void* SDLCALL Allocate(std::size_t bytes) {
   if (bytes >= kLargeBlock)
     if (void* p = MapLarge(bytes)) return p;
@@ -114,7 +171,8 @@
 void* SDLCALL Reallocate(void* p, std::size_t bytes) {
   const std::size_t length = LengthOf(p);
   if (!length) return std::realloc(p, bytes);
-  if (bytes <= length && bytes >= kLargeBlock) return p;
+  if (ResizeInPlace(p, length, bytes)) return p;
+  // No room after the block, or it is too small now to be mapped on its own.
   void* moved = Allocate(bytes);
   if (!moved && bytes) return nullptr;  // the old block stays, as realloc leaves it
   std::memcpy(moved, p, std::min(length, bytes));
